The code that gathers an NTT frame's fields is hard to extend safely. One long chain of event checks decides both what an event means and when a parameter is complete. The parameter types that end with an event of their own are only known through a negated condition, and calling and called number information are built by two copies of the same logic. Restructure it so that each kind of event is handled on its own, and how a parameter ends is stated explicitly in one place. Decoded messages must keep the same field keys, values and order.

The `Gatherer` receives everything the frame decoder emits through a single `onEvent`, which is one chain of `std::get_if` tests. Each branch does something small, but two separate concerns are mixed there. One is recording what an event carries, and the other is deciding whether the current parameter is now complete and should become a field. The second concern is the one that is hard to follow.

A parameter can end in three ways. The calling number and the name end with a `LineEnd`, which the chain then resolves by comparing `paramType` with `kNttNameParam` and `kNttNumberParam`. The reason and the extended information end with `NttReason` and `NttNumberInfo`, which carry the values themselves. Anything else ends silently, and the gatherer has to count characters against `paramLength`.

The present code states only the third rule, and it states it negatively: `isOther()` is true when `paramType` is none of four constants. Someone who teaches the frame decoder to end another parameter with an event must remember to extend that negation. If they forget, the parameter is finished twice, once by its new event and once by the count, and the message carries a spurious extra field. Nothing in the chain hints at this dependency.

I therefore want the classification to be positive and in one function. `parameterEnd` maps a type to `ParameterEnd::Line`, `ParameterEnd::Value` or `ParameterEnd::Length`, with `Length` as the default. That default matters, because a type that nobody has heard of must still be counted and reported as a `param_` field, as `isOther()` arranges today.

For the events themselves I use `std::visit` with one `gather` overload per event kind. `Event` is a `std::variant`, so this is the natural way to dispatch on it, and each handler can then be read without the branches before it. An empty template overload takes the event kinds that the gatherer has no use for, such as the message length. A non-template overload wins over the template when both match exactly, so the specific handlers are always chosen for their own types.

I considered leaving out the template and listing the ignored kinds one by one, so that a new event kind would fail to compile here until someone looked at it. The variant also holds the burst events, the US events and the DTMF tone, which have nothing to do with this frame, so that list would be mostly noise. The present chain also ignores unknown kinds without comment, so the template keeps that behaviour and does not make it worse.

Turning parameters into fields then has one home. `finishOther` becomes `finishParameter`, and its switch gains the cases for the calling number and the name, which until now sat in the `LineEnd` branch. The `LineEnd` handler only asks whether the current type ends by line. A `LineEnd` that arrives for any other type still adds nothing, just as it matches neither comparison today.

The reason and the extended information stay out of that switch. Their values arrive inside the event, and I have no grounds to assume that the same characters also come as `TextByte` events. Reading them from `text` would add a dependency on the frame decoder that does not exist now. Their handlers add their fields directly, and `ParameterEnd::Value` exists so that the counting leaves them alone.

Counting moves into `finishIfCounted`, which both the `TextByte` and the `NttParameterLength` handlers call. It returns unless the type ends by length and `text.size()` equals `paramLength`. At present the length branch tests `paramLength == 0` instead. The two agree as long as `text` is empty when the length arrives. The `NttParameter` handler clears `text`, and the length is the character right after the type, so no text character should come between them.

The `text.clear()` at the end of `finishOther` moves along with the counting. It belongs there because only a counted parameter compares the size of `text` again on the next character. The calling number is not cleared after its `LineEnd` today, and I keep it that way, since the next `NttParameter` clears the buffer anyway. Leaving the clear inside the shared function would change what a repeated `LineEnd` gives, which a restructuring has no business doing.

The last duplication is the number information. The calling number's comes as an `NttNumberInfo`, and the called number's as three counted characters, but both end in a call to `numberType` and a call to `numberingPlan` under keys that differ only by `called_`. A small `addNumberInfo` takes that prefix and an `NttNumberInfo`, and the called case builds one from its three characters. When the called parameter has any other length, the existing fallback to `called_number_info` in hex still applies.

Take a called number parameter, type 0x09, with length 3 and the characters `1`, `1`, `0`. Today the length event sets `paramLength` to 3, the first two characters leave `text` shorter than that, and the third makes `isOther() && text.size() == paramLength` true, so `called_number` is added with the value `110`. With the new code `parameterEnd(0x09)` gives `Length`, `finishIfCounted` returns early at sizes 0, 1 and 2, and at size 3 it adds the same field and clears `text`. If the length is 0, both versions add an empty `called_number` as soon as the length arrives.

For type 0x22 with the characters `2`, `0`, `1`, the present code adds `called_number_type` from `numberType('2')` and then `called_numbering_plan` from `numberingPlan('0', '1')`. The new code puts those characters into `typeCode`, `planPrefix` and `planCode` and makes the same two calls in the same order. The member order of `NttNumberInfo` is what makes this correct, so it is the one detail to check closely: number type first, then the character before the plan, then the plan.

Since no result should move, a test should pin down the complete field list, including its order, for a frame that mixes all three endings. A good frame holds a calling number, its extended information, a called number, called information of three characters and a parameter of an unknown type. A second one should cover the edges: a zero-length unknown parameter, and called information that is not three characters long. A withheld number is worth a case too, with an assertion that `number_absent` appears exactly once and no `param_` field stands beside it, because that is the mistake the explicit classification is there to prevent.

@@ -16,6 +16,23 @@
 // The called number's extended information, laid out as the calling
 // number's (0x21): type of number, then the numbering plan's two characters.
 constexpr std::uint8_t kCalledExtendedParam = 0x22;
+
+// How the frame decoder shows that a parameter is complete.
+enum class ParameterEnd {
+    Line,   // by a LineEnd after its characters
+    Value,  // by an event that carries the parameter's value
+    Length  // not at all: its characters are counted against its length
+};
+
+ParameterEnd parameterEnd(std::uint8_t type) {
+    switch (type) {
+    case kNttNumberParam:
+    case kNttNameParam: return ParameterEnd::Line;
+    case kNttReasonParam:
+    case kNttExtendedParam: return ParameterEnd::Value;
+    default: return ParameterEnd::Length;
+    }
+}
 
 std::string numberType(std::uint8_t code) {
     switch (code) {
@@ -62,7 +79,8 @@
 
 }  // namespace
 
-// Listens to the frame decoder's events and keeps what the message needs.
+// Listens to the frame decoder's events, with one gather() for each kind it
+// uses, and keeps what the message needs.
 // Its buffers are reserved once, so gathering a frame allocates nothing
 // until the message is emitted.
 struct NttMessageDecoder::Gatherer final : EventSink {
@@ -101,57 +119,78 @@
         message.fields.push_back(MessageField{std::move(key), std::move(value)});
     }
 
+    // The calling number's information has no key prefix, the called number's
+    // has "called_".
+    void addNumberInfo(const std::string& keyPrefix, const NttNumberInfo& info) {
+        add(keyPrefix + "number_type", numberType(info.typeCode));
+        add(keyPrefix + "numbering_plan", numberingPlan(info.planPrefix, info.planCode));
+    }
+
     void onEvent(const Event& event) override {
-        if (const auto* control = std::get_if<NttControl>(&event)) {
-            if (control->code == 0x02) opened = true;  // STX ends the opening
-        } else if (const auto* messageType = std::get_if<NttMessageType>(&event)) {
-            type = messageType->code;
-        } else if (const auto* parameter = std::get_if<NttParameter>(&event)) {
-            paramType = parameter->type;
-            text.clear();
-            name.clear();
-        } else if (const auto* character = std::get_if<TextByte>(&event)) {
-            text.push_back(character->value);
-            if (isOther() && text.size() == paramLength) finishOther();
-        } else if (const auto* kanji = std::get_if<NttNameCharacter>(&event)) {
-            name.push_back(kanji->jis);
-        } else if (std::holds_alternative<LineEnd>(event)) {
-            if (paramType == kNttNameParam) {
-                add("name", jisToUtf8(name));
-            } else if (paramType == kNttNumberParam) {
-                add("number", printableText(text));
-            }
-        } else if (const auto* reason = std::get_if<NttReason>(&event)) {
-            add("number_absent", absenceReason(reason->code));
-        } else if (const auto* info = std::get_if<NttNumberInfo>(&event)) {
-            add("number_type", numberType(info->typeCode));
-            add("numbering_plan", numberingPlan(info->planPrefix, info->planCode));
-        } else if (const auto* check = std::get_if<NttCrc>(&event)) {
-            crcSeen = true;
-            crc = *check;
-        } else if (const auto* length = std::get_if<NttParameterLength>(&event)) {
-            paramLength = length->length;
-            if (isOther() && paramLength == 0) finishOther();
-        }
-    }
-
-    // Parameters that the frame decoder ends with no event of their own.
-    [[nodiscard]] bool isOther() const {
-        return paramType != kNttNumberParam && paramType != kNttReasonParam && paramType != kNttNameParam &&
-               paramType != kNttExtendedParam;
-    }
-
-    // Such a parameter ends after as many characters as its length says.
-    void finishOther() {
+        std::visit([this](const auto& found) { gather(found); }, event);
+    }
+
+    // Any kind of event without an overload below adds nothing to the message.
+    template <typename Ignored>
+    void gather(const Ignored&) {}
+
+    void gather(const NttControl& control) {
+        if (control.code == 0x02) opened = true;  // STX ends the opening
+    }
+
+    void gather(const NttMessageType& messageType) { type = messageType.code; }
+
+    void gather(const NttParameter& parameter) {
+        paramType = parameter.type;
+        text.clear();
+        name.clear();
+    }
+
+    void gather(const NttParameterLength& length) {
+        paramLength = length.length;
+        finishIfCounted();
+    }
+
+    void gather(const TextByte& character) {
+        text.push_back(character.value);
+        finishIfCounted();
+    }
+
+    void gather(const NttNameCharacter& kanji) { name.push_back(kanji.jis); }
+
+    void gather(const LineEnd&) {
+        if (parameterEnd(paramType) == ParameterEnd::Line) finishParameter();
+    }
+
+    void gather(const NttReason& reason) { add("number_absent", absenceReason(reason.code)); }
+
+    void gather(const NttNumberInfo& info) { addNumberInfo("", info); }
+
+    void gather(const NttCrc& check) {
+        crcSeen = true;
+        crc = check;
+    }
+
+    // A parameter that no event ends is complete after as many characters as
+    // its length says, at once when that is 0.
+    void finishIfCounted() {
+        if (parameterEnd(paramType) != ParameterEnd::Length || text.size() != paramLength) return;
+        finishParameter();
+        text.clear();
+    }
+
+    // Adds the fields of a parameter whose characters were gathered here.
+    void finishParameter() {
         switch (paramType) {
+        case kNttNumberParam: add("number", printableText(text)); break;
+        case kNttNameParam: add("name", jisToUtf8(name)); break;
         case kNameReasonParam:
             add("name_absent", text.size() == 1 ? absenceReason(text[0]) : printableText(text));
             break;
         case kCalledNumberParam: add("called_number", printableText(text)); break;
         case kCalledExtendedParam:
             if (text.size() == 3) {
-                add("called_number_type", numberType(text[0]));
-                add("called_numbering_plan", numberingPlan(text[1], text[2]));
+                addNumberInfo("called_", NttNumberInfo{text[0], text[1], text[2]});
             } else {
                 add("called_number_info", hexBytes(text));
             }
@@ -162,7 +201,6 @@
             break;
         }
         }
-        text.clear();
     }
 };
 
